Saving a checklist item through the generic object repository should store the item as it is at the moment of the call. Today the wrapper hands its reference straight on. The other object kinds copy the object before the call returns, but checklist items have no such promise. If a caller changes or releases the item before the save finishes, the stored values can differ from the ones it asked to save. Commands treat the kinds alike, so checklist items need the same guarantee. Saves of the other kinds, and the refusal of an object of the wrong kind, must stay as they are.

`TypedObjectRepository::saveObject` is a plain forwarding function. It takes a `const QVObject &`, passes the same reference to `m_repository.saveObject(object)` and returns the resulting task. Nothing in the wrapper keeps the object, so whether a pending save still depends on the caller's object is decided entirely by the repository behind `R`.

That is fine for most kinds. `DataRepository` documents that the object is copied before its `saveObject` returns, and the task, project, folder, context and file folder repositories derive from it. `ChecklistRepository` does not derive from it and makes no such statement about its own `saveObject`. The wrapper presents all of them behind one interface, so a caller gets a weaker guarantee for checklist items without any sign of it. Whether the concrete checklist repository happens to copy early still has to be checked, but the wrapper should not depend on that.

The callers I know of await the save at once, with the object still alive and unchanged, so they probably never meet the problem. It appears when a caller keeps the task and goes on working with the object. Suppose a checklist item has the title "Milk", the save starts, and the repository suspends before it reads the item. The caller then sets the title to "Bread". Under the present line the repository reads through the caller's reference and stores "Bread", although "Milk" was what the caller asked to save. With the new lines the repository reads a separate copy made during the call, so it stores "Milk".

The copy has to live as long as the save. A local variable in the non-coroutine `saveObject` would be gone as soon as the function returns the task, which would make matters worse. I therefore use a small coroutine, `saveCopy`, that takes the item by value and awaits the repository. Its parameter lives in the coroutine frame until the awaited save is done. It is a free function that receives the repository by reference, so the pending save does not use the wrapper object either. The repository itself must still outlive the save, as it must today.

One alternative is to call `saveChecklist`, which takes its item by value. That would tie the generic template to one kind and switch to a different repository function, and a checklist repository that treats its two save functions differently would then behave differently. Staying with `saveObject` keeps the same entry point. Copying for every kind would also work, but it would duplicate a copy that `DataRepository` already promises. A compile-time test on whether `R` derives from `DataRepository<T>` puts the extra copy exactly where the promise is missing, and a later repository outside that base gets it as well.

An object of the wrong kind needs care, because the wrapper accepts any `QVObject`. If a `QVProject` is given to the checklist wrapper, the present code passes it on and the repository refuses it with its not-implemented error. In the new code the `dynamic_cast` to `T` gives null for that project, so control falls through to the same forwarding call and the repository still refuses it. The cast must be the pointer form, since a failed reference cast would throw a different exception.

There is one small difference in how errors arrive. If a checklist repository's `saveObject` throws directly instead of returning a failed task, the exception now surfaces when the returned task is awaited, not from the call itself. Callers that write `co_await repository->saveObject(*object)` receive the same exception in the same expression. The row id is passed through unchanged by `co_return co_await`.

A test should use a checklist repository that suspends before it reads its argument, start a save of "Milk", change the title to "Bread", resume and expect "Milk" together with the row id the repository gives. A second case should pass a project to the checklist wrapper and expect the repository's own error. A third can confirm that a task repository still receives the caller's object directly, because that branch has no extra copy.

@@ -9,6 +9,7 @@
 #include "core/domain/model/qv_task.h"
 #include "core/domain/repository/checklist_repository.h"
 #include "core/domain/repository/context_repository.h"
+#include "core/domain/repository/data_repository.h"
 #include "core/domain/repository/file_folder_repository.h"
 #include "core/domain/repository/folder_repository.h"
 #include "core/domain/repository/project_repository.h"
@@ -16,8 +17,25 @@
 #include "core/domain/repository/task_repository.h"
 #include "core/domain/util/repetition_helper.h"
 
+#include <type_traits>
+
 namespace {
 
+// Whether the repository R promises to copy an object before its saveObject returns. That promise
+// is part of DataRepository; a repository outside it (the checklist items') may read the object
+// until the save is done.
+template<typename T, typename R>
+constexpr bool copiesBeforeReturn = std::is_base_of_v<DataRepository<T>, R>;
+
+// Saves a copy of the object. The copy is a parameter of the coroutine, so it lives until the save
+// is done, whatever the caller does with its own object meanwhile.
+template<typename T, typename R> QCoro::Task<qint64> saveCopy(R &repository, T object)
+{
+    co_return co_await repository.saveObject(object);
+}
+
+// The repository R of the kind T behind the generic interface. For every kind, a save stores the
+// object as it is at the moment of the call.
 template<typename T, typename R> class TypedObjectRepository final : public ObjectRepository
 {
 public:
@@ -38,6 +56,11 @@
 
     QCoro::Task<qint64> saveObject(const QVObject &object) override
     {
+        if constexpr (!copiesBeforeReturn<T, R>) {
+            // An object of another kind is passed on below, for the repository to refuse.
+            if (const auto *own = dynamic_cast<const T *>(&object))
+                return saveCopy(m_repository, *own);
+        }
         return m_repository.saveObject(object);
     }
 
